PadImageBuffer does much more work than its result needs. Every call clones the whole source and sets the whole canvas to a colour. The mirror mode then overwrites all of it, and the replicate mode pads its side margins one column at a time through temporary matrix headers. On large images this costs an extra source-sized buffer and several passes over memory. The replicate and mirror modes should write the canvas directly, and the source should be duplicated only where the replicate mode has corners to fill. The pixels, the placed rectangle and the refusal of sources that do not fit must stay as they are.

PadImageBuffer prepares the canvas the same way for every pad mode. It sets all canvas pixels to the fill colour or to black, clones the source, copies the clone into the rectangle P, and only then looks at the mode again. For the fill colour and for black margins, the setTo and the copy are the whole job. For the other two modes, much of that preparation is thrown away.

The mirror mode is the clearest case. mirrorFill goes through every row and every column of the canvas, so nothing that setTo or the copy into P wrote survives. The copy into P is not even at the position that mirrorFill uses. P is centred with truncation, while mirrorFill rounds its margins up, so with an odd margin the two differ by one pixel.

The clone is the other waste. Its comment says that it exists because replicateFill flips blocks of it in place. That is a reason for the replicate mode only, yet the fill, black and mirror modes pay for it too. For a 4000 x 3000 image with three 8-bit channels, the clone is 36,000,000 bytes that are allocated, written, read once and freed.

replicateFill itself is slow in its margins. Each left or right margin column is a separate copyTo of a one-pixel-wide view, which steps through h rows to move one pixel per row. The next column steps through the same rows again, so a wide margin on a tall image keeps revisiting the same memory. The right-hand loop also starts at x + w - 1, which is the last column of the placed source and already holds the right pixels.

A small example shows the amount of work. Take a single-channel source 6 wide and 8 high, centred on a 10 x 12 canvas in replicate mode, so x and y are both 2. Today setTo writes 120 pixels, the clone 48 and the copy into P 48. The top and bottom margins take 12 each, the left margin 16, the right margin 24 because of the extra column, and the four 2 x 2 corner areas 16 together. That is 248 pixel writes into a canvas of 120 pixels, plus the clone.

With the new lines, the rows of P take 48 source pixels and 16 pixels for each side margin. The rows above and below take 24, and the corners 16. The sum is 120, so each canvas pixel is written once. The values are the same, because every pixel still comes from the same source pixel or the same enlarged block. The clone of 48 pixels remains in this example, since all four corners have an area.

I work row by row in replicateFill. For each source row, the first pixel is repeated x times, the row is copied in one piece, and the last pixel is repeated W - x - w times. A short helper, repeatPixel, does the repeating with memcpy on elemSize bytes, so it works for any depth and channel count. That is the technique mirrorFill already uses. The rows outside P then receive the first or last source row in the columns x to x + w - 1, which leaves the corner areas to the existing corner loop.

I considered cv::copyMakeBorder, since imgproc and core are already included. It would replicate the edges in one call, but it would fill the corners with the plain corner pixel, and this mode enlarges 2 x 2 blocks there. I would have to overwrite the corners afterwards, which brings back the double writing.

It is tempting to drop the clone completely and copy just four 2 x 2 blocks. That would change results for small sources. The two lower blocks start at columns 0 and w - 3, both at row h - 3, so for w equal to 3 they are the same block. The lower left corner turns it, and the lower right corner then turns it back. Independent blocks would give a different lower right corner. The request is for identical pixels, so I keep one private copy for the corner loop and say why in its comment.

That copy can still be avoided when no corner exists. If W equals w or H equals h, there is a margin on at most one axis, and every corner area has zero width or zero height. The loop would skip them all, so replicateFill returns before cloning. A canvas that only widens the image therefore needs no second buffer.

In mirrorFill I keep the columns table and the row reflection, because the table is what refuses a margin wider than the source through mirrorIndex. Only the inner loop changes. The columns from L to L + w - 1 map to source columns 0 to w - 1 in order, so they go in one memcpy, and only the margin columns are looked up. For a source row 1, 2, 3, 4 on a canvas 11 wide, L is 4. Both the present and the new loop give 4, 3, 2, 1, 1, 2, 3, 4, 4, 3, 2, but the new one uses 8 copies per row and not 11.

One side effect of the present copy must not get lost. Forming canvas(P) is also what refuses a centred source larger than the canvas. For a source 6 wide on a canvas 4 wide, x is -1 and OpenCV raises an exception. If the mirror mode skipped that step, L would come out as 0 and the one-piece copy would write 6 pixels into a row of 4. So the view is taken for every mode, before placed is set, which keeps the order of the refusal and the output rectangle as it is today.

The new risk is that the canvas is no longer cleared first in two modes, so any pixel that a helper missed would hold whatever the allocation contained. The rows and corners of the replicate mode cover the canvas, and so do the two margin loops and the middle run of the mirror mode. RotateImage passes a null offset and hands its pad mode on, so both helpers are reachable from there. The mirror mode with an explicit offset must still take the branch with black margins, and the condition on offset stays for that reason.

Tests should compare whole canvases with a reference computed pixel by pixel, since a check of a few positions could miss an unwritten one. I would cover a three-channel source whose row length is not a multiple of four, odd margins, and offsets where the source touches one side or one corner of the canvas. A replicate case with w equal to 3 should pin down the overlapping blocks. Further cases should check that the source is unchanged after a replicate call, and that an oversized centred source still raises in mirror mode.

@@ -1,8 +1,9 @@
 /*
- * Builds a padded copy of an image. PadImageBuffer makes a canvas of the requested size and fills
- * it with the fill colour or black. It copies the source in at the given offset, or centred, and
- * then pads the rest. The replicate mode extends the edges and enlarges corner blocks; the mirror
- * mode (centred only) overwrites every canvas pixel from the reflected source. The helpers work on
+ * Builds a padded copy of an image. PadImageBuffer makes a canvas of the requested size, places the
+ * source at the given offset, or centred, and pads the rest. For plain margins it sets the canvas to
+ * the fill colour or black and copies the source in. The replicate mode extends the edges and
+ * enlarges corner blocks; the mirror mode (centred only) reflects the source. These two write every
+ * canvas pixel themselves, so the canvas is not cleared for them. The helpers work on
  * cv::Mat views over the IplImage buffers, so their writes land in the returned canvas.
  */
 #include "image/PadImageBuffer.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Writes count copies of one pixel of elem bytes, side by side from dst on.
+void repeatPixel(const uchar* pixel, uchar* dst, int count, size_t elem)
+{
+    for (int i = 0; i < count; i++) std::memcpy(dst + size_t(i) * elem, pixel, elem);
+}
+
 // Mirror index of the mirror pad mode: k inside 0..n-1 stays, k < 0 gives
 // -k-1, k >= n gives 2n-k-1.
 int mirrorIndex(int k, int n)
@@ -32,7 +39,7 @@
 }
 
 // Every canvas pixel from the mirrored source, the source at margins
-// (ceil((W-w)/2), ceil((H-h)/2)).
+// (ceil((W-w)/2), ceil((H-h)/2)). The canvas must be at least as large as the source on both axes.
 void mirrorFill(const cv::Mat& src, cv::Mat& canvas)
 {
     const int w = src.cols, h = src.rows;
@@ -45,22 +52,36 @@
     for (int r = 0; r < canvas.rows; r++) {
         const uchar* srow = src.ptr(mirrorIndex(r - T, h));
         uchar* drow = canvas.ptr(r);
-        for (int c = 0; c < canvas.cols; c++)
+        // Columns L .. L+w-1 are the source row in its own order; only the margins are reflected.
+        std::memcpy(drow + size_t(L) * elem, srow, size_t(w) * elem);
+        for (int c = 0; c < L; c++)
+            std::memcpy(drow + size_t(c) * elem, srow + size_t(columns[size_t(c)]) * elem, elem);
+        for (int c = L + w; c < canvas.cols; c++)
             std::memcpy(drow + size_t(c) * elem, srow + size_t(columns[size_t(c)]) * elem, elem);
     }
 }
 
-// The replicate pad mode around the placed rectangle P = (x, y, w, h).
-void replicateFill(cv::Mat& copy, cv::Mat& canvas, const cv::Rect& P)
+// The replicate pad mode: the source in the rectangle P = (x, y, w, h) of the canvas, and its edges
+// and corners around it.
+void replicateFill(const cv::Mat& src, cv::Mat& canvas, const cv::Rect& P)
 {
     const int x = P.x, y = P.y, w = P.width, h = P.height;
     const int W = canvas.cols, H = canvas.rows;
+    const size_t elem = src.elemSize();
+    // The rows of P: the first pixel repeated, the source row, the last pixel repeated.
+    for (int r = 0; r < h; r++) {
+        const uchar* srow = src.ptr(r);
+        uchar* drow = canvas.ptr(y + r);
+        repeatPixel(srow, drow, x, elem);
+        std::memcpy(drow + size_t(x) * elem, srow, size_t(w) * elem);
+        repeatPixel(srow + size_t(w - 1) * elem, drow + size_t(x + w) * elem, W - x - w, elem);
+    }
     // Top and bottom margins get only the placed columns x .. x+w-1; the corner areas are left to
     // the loop below.
-    for (int r = 0; r < y; r++) copy.row(0).copyTo(canvas(cv::Rect(x, r, w, 1)));
-    for (int c = 0; c < x; c++) copy.col(0).copyTo(canvas(cv::Rect(c, y, 1, h)));
-    for (int c = x + w - 1; c < W; c++) copy.col(w - 1).copyTo(canvas(cv::Rect(c, y, 1, h)));
-    for (int r = y + h; r < H; r++) copy.row(h - 1).copyTo(canvas(cv::Rect(x, r, w, 1)));
+    for (int r = 0; r < H; r++) {
+        if (r >= y && r < y + h) continue;
+        std::memcpy(canvas.ptr(r) + size_t(x) * elem, src.ptr(r < y ? 0 : h - 1), size_t(w) * elem);
+    }
 
     // Each corner area from a 2 x 2 block of the copy, flipped around both
     // axes in place and enlarged bilinearly.
@@ -73,6 +94,11 @@
         {cv::Rect(0, y + h, x, H - y - h), cv::Rect(0, h - 3, 2, 2)},
         {cv::Rect(x + w, y + h, W - x - w, H - y - h), cv::Rect(w - 3, h - 3, 2, 2)},
     };
+    // Without a margin on both axes every corner area is empty, and no copy is needed.
+    if (W == w || H == h) return;
+    // One copy for all corners, because the blocks are flipped in place and the caller's source must
+    // stay as it was. Blocks of a small source overlap: a later corner then reads flipped pixels.
+    cv::Mat copy = src.clone();
     for (const Corner& k : corners) {
         // A margin of zero width or height, where the source touches a canvas side, has no corner
         // to fill.
@@ -106,22 +132,22 @@
 
     IplImagePtr canvasImage(cvCreateImage(canvasSize, source->depth, source->nChannels));
     cv::Mat canvas = WholeImage(canvasImage.get());
-    if (padMode == PAD_MODE_FILL)
-        canvas.setTo(cv::Scalar(fill.val[0], fill.val[1], fill.val[2], fill.val[3]));
-    else
-        canvas.setTo(cv::Scalar::all(0));
-
-    // A clone, because replicateFill flips blocks of it in place; the caller's source stays as it
-    // was.
-    cv::Mat copy = WholeImage(source).clone();
+    const cv::Mat src = WholeImage(source);
     const cv::Rect P(x, y, w, h);
-    copy.copyTo(canvas(P));
+    // Taken for every mode, because this is what refuses a centred source larger than the canvas.
+    cv::Mat inside = canvas(P);
     if (placed != nullptr) *placed = cvRect(x, y, w, h);
 
-    // With an explicit offset the mirror mode is not applied, and the margins stay black.
-    if (padMode == PAD_MODE_REPLICATE)
-        replicateFill(copy, canvas, P);
-    else if (padMode == PAD_MODE_MIRROR && offset == nullptr)
-        mirrorFill(copy, canvas);
+    // The new canvas holds no defined pixels yet, so each branch has to write all of them. With an
+    // explicit offset the mirror mode is not applied, and the margins are black.
+    if (padMode == PAD_MODE_REPLICATE) {
+        replicateFill(src, canvas, P);
+    } else if (padMode == PAD_MODE_MIRROR && offset == nullptr) {
+        mirrorFill(src, canvas);
+    } else {
+        canvas.setTo(padMode == PAD_MODE_FILL ? cv::Scalar(fill.val[0], fill.val[1], fill.val[2], fill.val[3])
+                                              : cv::Scalar::all(0));
+        src.copyTo(inside);
+    }
     return canvasImage.release();
 }
